A region made from a full ellipse whose two axes are equal, lying parallel to the XY plane, is bounded by short chords, although that curve is a true circle. It should get the same exact arc boundary as a circle entity, so its area and perimeter are not understated.

In loopOf, an AcDbCircle gets an exact boundary: two vertices at c.x + r and c.x - r, each with a bulge of 1. An AcDbEllipse with a radius ratio of 1 describes the same shape, but it probably always reaches the smoothOf branch, because piecesOf is meant for lines, arcs, circles and polylines. There the curve is sampled with samples(64) and every vertex gets a bulge of 0, so the polygon lies inside the circle. Callers compare region areas, so the same shape should not measure differently depending on its entity class.

I move the two half-circle vertices into a small helper and call it from both branches. Raising the sample count would only shrink the error and would make the loops longer. The ellipse test goes after the existing smooth->closed check, so open elliptical arcs are still refused and I need no second test for a full sweep.

The ratio must be exactly 1.0. A nearly circular ellipse is not a circle, so it keeps its chords. The normal must be parallel to the Z axis, because a tilted circle projects to a real ellipse in XY, and two half circles would be wrong for it. A normal pointing down is accepted, since the helper always writes a counter-clockwise loop. A zero-length major axis is refused, just as a circle of radius 0 is. A caller reading the loop will notice that it now has two vertices and starts at the +X side of the centre, not at the ellipse's own start point.

Take a full ellipse at the origin with normal +Z, major axis (10, 0, 0) and ratio 1. If samples(64) yields 64 equal chords, the present polygon encloses about 313.65, whereas the new vertices (10, 0) and (-10, 0) with bulges of 1 describe the circle of area 314.159. With ratio 0.5 the chords remain. A test should pin down the area and the two bulges for the first ellipse, and should check that ratio 0.5 and a tilted normal still give straight edges.

@@ -53,17 +53,19 @@
     return out;
 }
 
+// Adds a full circle about c. Two bulges of +1 are two counter-clockwise half circles, so the
+// orientation step of loopOf isn't needed afterwards.
+void addHalfCircles(const AcGePoint3d& c, double r, AcDbRegion::Loop& loop) {
+    loop.verts.push_back({AcGePoint2d(c.x + r, c.y), 1.0, 0.0, 0.0});
+    loop.verts.push_back({AcGePoint2d(c.x - r, c.y), 1.0, 0.0, 0.0});
+}
+
 // One counter-clockwise loop from a closed curve, in the XY plane; false for open curves.
 bool loopOf(const AcDbEntity* curve, AcDbRegion::Loop& loop) {
     loop.verts.clear();
     if (const auto* circle = AcDbCircle::cast(curve)) {
         if (circle->radius() <= 0.0) return false;
-        const AcGePoint3d c = circle->center();
-        const double r = circle->radius();
-        // Two bulges of +1 are two counter-clockwise half circles, so the orientation step below
-        // isn't needed.
-        loop.verts.push_back({AcGePoint2d(c.x + r, c.y), 1.0, 0.0, 0.0});
-        loop.verts.push_back({AcGePoint2d(c.x - r, c.y), 1.0, 0.0, 0.0});
+        addHalfCircles(circle->center(), circle->radius(), loop);
         return true;
     }
     PieceCurve pc;
@@ -81,7 +83,16 @@
         }
     } else if (auto smooth = smoothOf(curve)) {
         if (!smooth->closed) return false;
-        // Smooth curves have no exact line-and-arc boundary: a fine chain of chords stands in.
+        // A full ellipse with equal axes is a circle. It stays one in XY only when it isn't tilted.
+        const auto* ellipse = AcDbEllipse::cast(curve);
+        if (ellipse != nullptr && ellipse->radiusRatio() == 1.0 &&
+            ellipse->normal().isParallelTo(AcGeVector3d::kZAxis)) {
+            const double r = ellipse->majorAxis().length();
+            if (r <= 0.0) return false;
+            addHalfCircles(ellipse->center(), r, loop);
+            return true;
+        }
+        // Other smooth curves get no exact line-and-arc boundary: a fine chain of chords stands in.
         const std::vector<double> ts = smooth->samples(64);
         // The last sample is skipped because the loop's wrap-around edge closes the chain.
         for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
